A test in the helpers suite that fails can affect more than itself. The two tests that show message boxes clear the recorded boxes at their end, but a failed size assertion returns first, so boxes stay for whatever test runs next. The two tests that need a temporary folder carry on in the current folder when none could be made. The headless test also discards any box that ECErrorBoxf shows before counting it, and neither box test checks what the question box recorded. A failure should stay inside its own test, and these checks should notice such faults.

Both message-box tests follow the same pattern. They call ClearRecordedMessageBoxes, switch the echo off, show a few boxes, read the record, assert that it holds two boxes, and call ClearRecordedMessageBoxes again as their last statement. That last call is the only cleanup, and it is reached only when nothing before it leaves the function.

ASSERT_EQ does leave the function. When boxes.size() is not 2, it returns from the test body on the spot, so the final clear never runs. The record is shared by the whole process, so the boxes of the failed test are still there when the next test starts. A test that clears at its own start is safe, but one that only counts its boxes would report a second failure with no cause of its own.

Take a concrete case in the headless test. Suppose ErrorBoxf returned IDOK without recording anything. The record then holds one box, the question "q", and ASSERT_EQ(2u, boxes.size()) fails with 1. With the present lines that box survives the test. With a guard object, the destructor runs on the same early return and the record is empty again, while the assertion still reports the size of 1.

ScopedMessageBoxEcho already solves the same problem for the echo setting, since it restores the setting on every way out of the scope. I follow that model with a small class, ScopedMessageBoxRecord, which clears in its constructor and again in its destructor. It replaces both plain calls in each test, so the start and the end cannot drift apart. ClearRecordedMessageBoxes also forgets answers that are still scripted, so those go too.

A GoogleTest fixture with a TearDown would be the other obvious choice. It does not fit well here, because these tests are written with TEST in the suite Helpers, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the two tests or convert the whole suite. A local object needs neither, and it keeps the test names that somebody may use in a filter.

Turning ASSERT_EQ into EXPECT_EQ is not an answer either. The following lines index boxes[0] and boxes[1], so with fewer than two boxes they would read past the end of the vector. The fatal assertion is right, and what is wrong is relying on a statement after it for the cleanup.

The headless test has a second weakness related to its final clear. It copies the record into boxes, checks the copy, and only then calls ECErrorBoxf("off"). That function should do nothing and return 0 while the error-check log is disabled. The test checks the 0, but it never looks at the record again before clearing it, so half of that promise goes unchecked.

Suppose ECErrorBoxf showed its box and still returned 0. With the present lines boxes.size() is 2, the comparison with 0 passes, and the extra box is wiped by the next statement, so the test succeeds. If the call comes before GetRecordedMessageBoxes, the record holds three boxes and ASSERT_EQ(2u, boxes.size()) fails. Moving the call is enough, and the expectation of 0 stays as it is.

While the record is at hand, the question box deserves a check of its own. Both tests verify the text and caption of boxes[1], but for boxes[0] the headless test checks nothing and the owner test checks only the window. A MesBox that swapped text and caption would pass today. I add the text "q", the caption "c" and the answer IDNO, which are the values each test passes or already expects back. I leave the owner in the headless test alone, because it depends on the program's main window.

The folder tests have the same kind of problem in their setup. TempFolder leaves its path empty and the current folder unchanged when mkdtemp fails, for example because the system's temporary folder is not writable. Its constructor reports nothing. Both tests then call create_directories("data/stg4") directly, which makes those folders wherever the test program was started, and the destructor has no path to remove.

That is harmful beyond the clutter. FindLatestVersionFile first expects 0 for data\stg4\a.stg4_691, which assumes an empty folder. In the directory the tests were started from, a numbered stage such as data/stg4/a.stg4_010 would make the call return 1, and the failure would point at the helper instead of the missing temporary folder. Asserting that dir.Path() is not empty, before anything is created, stops the test with the real reason.

I considered putting that check into TempFolder itself, but other tests probably use the class, and a fatal assertion in a constructor cannot end the test that created the object. An assertion right after the declaration in these two tests is small and clear. When the folder exists the assertion passes, and the following lines run as they do now.

The guard should have a test too, since a cleanup that silently does nothing is hard to notice. I first leave an old box and an unused IDNO behind, then enter an inner scope with the guard. Inside it the record must be empty and no answer may be waiting. An MB_YESNO box must then return IDYES, its default first button, where the stale answer would have given IDNO. This shows that the clear at the start matters for answers as well as for boxes.

Before that inner scope ends, the test has one new box recorded and one new answer queued, and it checks both so that the final expectations are not met trivially. After the scope, the record must be empty and HasScriptedMessageBoxAnswer must be false. Leaving the block runs the same destructor that an early return from a failed assertion would run, so I do not need to provoke a real failure. The echo is switched off there too, so the test prints no boxes.

@@ -6,6 +6,21 @@
 #include "platform/core/msgbox.h"
 #include "support/scoped_echo.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// The recorded message boxes and scripted answers of one scope: none at its start, and none left
+// behind on any way out of it. An assertion that fails returns early, so a plain call at the end
+// of a test would be skipped.
+class ScopedMessageBoxRecord {
+ public:
+  ScopedMessageBoxRecord() { ClearRecordedMessageBoxes(); }
+  ~ScopedMessageBoxRecord() { ClearRecordedMessageBoxes(); }
+  ScopedMessageBoxRecord(const ScopedMessageBoxRecord&) = delete;
+  ScopedMessageBoxRecord& operator=(const ScopedMessageBoxRecord&) = delete;
+};
+
+}  // namespace
 
 TEST(Helpers, CountCharsAndDoubleByteTests) {
   // The line feed is left out of the count: two letters on each side of it make 4.
@@ -52,6 +67,9 @@
 
 TEST(Helpers, FindLatestVersionFile) {
   TempFolder dir;
+  // Without a folder of its own the test would work in the current folder, and stages that are
+  // already there would count as versions.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   std::filesystem::create_directories("data/stg4");
   char out[MAX_PATH];
   EXPECT_EQ(0, FindLatestVersionFile(out, "data\\stg4\\a.stg4_691", "stg4"));
@@ -72,6 +90,8 @@
 
 TEST(Helpers, RelativeAndAbsolutePaths) {
   TempFolder dir;
+  // Nothing may be created in the folder the tests were started from.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   std::filesystem::create_directories("data/stg4");
   char path[MAX_PATH] = "data\\stg4\\x.stg4_691";
   // A path that is already relative stays as it is, but one that comes back from absolute form
@@ -85,19 +105,23 @@
 }
 
 TEST(Helpers, MessageBoxesAnswerHeadless) {
-  ClearRecordedMessageBoxes();
+  ScopedMessageBoxRecord cleanRecord;
   ScopedMessageBoxEcho quietBoxes(false);
   // The one scripted answer goes to the first box; the error box after it finds none left and
   // returns IDOK.
   ScriptMessageBoxAnswers({IDNO});
   EXPECT_EQ(IDNO, MesBox("q", "c", MB_YESNO));
   EXPECT_EQ(IDOK, ErrorBoxf("%s %d%%", "x", 5));
+  // The error-check log is off, so this call shows no box. It comes before the record is read: a
+  // box shown by mistake would be the third.
+  EXPECT_EQ(0, ECErrorBoxf("off"));
   auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("q", boxes[0].text);
+  EXPECT_EQ("c", boxes[0].caption);
+  EXPECT_EQ(IDNO, boxes[0].answer);
   EXPECT_EQ("x 5%", boxes[1].text);
   EXPECT_EQ("エラー", boxes[1].caption);
-  EXPECT_EQ(0, ECErrorBoxf("off"));
-  ClearRecordedMessageBoxes();
 }
 
 TEST(Helpers, PathPartsAndExactExtensions) {
@@ -132,7 +156,7 @@
 }
 
 TEST(Helpers, BoxesWithAnOwnerWindow) {
-  ClearRecordedMessageBoxes();
+  ScopedMessageBoxRecord cleanRecord;
   ScopedMessageBoxEcho quietBoxes(false);
   // The handle stands for no real window; the test only checks that both box functions record it
   // as the owner.
@@ -144,7 +168,29 @@
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ(owner, boxes[0].owner);
   EXPECT_EQ(owner, boxes[1].owner);
+  EXPECT_EQ("q", boxes[0].text);
+  EXPECT_EQ("c", boxes[0].caption);
+  EXPECT_EQ(IDNO, boxes[0].answer);
   EXPECT_EQ("a.bmp は7", boxes[1].text);
   EXPECT_EQ("エラー", boxes[1].caption);
-  ClearRecordedMessageBoxes();
 }
+
+TEST(Helpers, MessageBoxRecordEndsWithItsScope) {
+  ScopedMessageBoxEcho quietBoxes(false);
+  // What a test without the guard could leave behind: a recorded box and an answer no box took.
+  ScriptMessageBoxAnswers({IDNO, IDNO});
+  MesBox("old", "c", MB_YESNO);
+  {
+    ScopedMessageBoxRecord cleanRecord;
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+    EXPECT_FALSE(HasScriptedMessageBoxAnswer());
+    // With the old answer gone, the box answers with its default, the first button.
+    EXPECT_EQ(IDYES, MesBox("new", "c", MB_YESNO));
+    // One box and one unused answer are there when the scope ends.
+    ScriptMessageBoxAnswers({IDNO});
+    EXPECT_EQ(1u, GetRecordedMessageBoxes().size());
+    EXPECT_TRUE(HasScriptedMessageBoxAnswer());
+  }
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  EXPECT_FALSE(HasScriptedMessageBoxAnswer());
+}
